The Petrus benchmark reports how long solutions are, but not which part of the solve the moves go to. When a table change makes solutions longer or shorter, the affected stage cannot be read from the output. Report the mean and the largest move count of each of the five stages over the same 200 cubes, and how many cubes were solved. The figures of the existing benchmarks must stay comparable.

The header comment promises time per solve and solution lengths, and a length is a single number for the whole solve. `PetrusSolver` already knows more: `stageMoves()` holds the moves per stage, in the order 2×2×2 block, 2×2×3 block, edge orientation, first two layers, last layer. The benchmarks make no use of it, so a shift from one stage to another goes unnoticed as long as the total stays the same.

I put the stage figures in a benchmark of their own, `BM_PetrusStageMoves`, instead of accumulating them in `BM_PetrusRandomCubes`. Extra work in that timed loop would be small, but it would still change what the loop measures, and its output would gain eleven counters beside the timing. Move counts should not vary between passes either, because the solver works by table lookup and the cubes come from `RandomCubes()`. One pass is therefore enough, and I register the benchmark with `Iterations(1)`. Its own time then covers one pass over all the cubes and is not meant as a timing result. The visible cost is one more entry in the benchmark list.

Suppose two cubes are solved with stage moves 4, 6, 5, 14, 12 and 4, 7, 3, 15, 16. Their lengths are 41 and 45 if the stages add up to the whole solution, and those two numbers are all that a length can tell. With the new benchmark, these two cubes alone would give `mean_last_layer` 14 and `max_last_layer` 16, while `mean_block_2x2x2` and `max_block_2x2x2` would both be 4. It is then plain that the last layer accounts for most of the difference.

A solve that does not return `kRunOk` has no meaningful stage split, so I leave it out of the totals and divide by the number of solved cubes. If one of the 200 cubes failed, `solved` would read 199 and the means would describe those 199 cubes. If no cube were solved, the divisor is held at 1, so the means come out as 0 and not as a division by zero. `SetFacelets` needs no separate check, because `Run` returns `kRunNotReady` when no text has been accepted, and that cube is skipped too. The inner loop is bounded by both the number of stage names and the size of the returned vector, so a shorter vector is not read past its end.

The stage names must follow the order documented for `stageMoves()`, and a comment beside them says so. The header comment should also mention the lengths per stage. A check of the result should confirm that `solved` is 200 for these cubes, which I expect from legal turns of a solved cube. It should also confirm that the five means add up to the mean solution length. That sum probably holds, but it depends on how the solver counts moves at stage boundaries, so it still has to be checked.

@@ -1,6 +1,6 @@
 // The Petrus solver on 200 random-state cubes: time per solve (the benchmark's
 // own time is per solve; the counters give the median over the 200 cubes) and
-// solution lengths. Run: build/bench/bench_petrus
+// solution lengths, whole and per stage. Run: build/bench/bench_petrus
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +72,41 @@
 }
 BENCHMARK(BM_PetrusRandomCubes)->Unit(benchmark::kMillisecond);
 
+// Counter names of the stages, in the order of PetrusSolver::stageMoves.
+constexpr const char* kStageNames[] = {"block_2x2x2", "block_2x2x3", "edge_orientation", "first_two_layers",
+                                       "last_layer"};
+constexpr size_t kStageCount = std::size(kStageNames);
+
+// Where the moves go: mean and maximum moves of each stage over the solved cubes. The counts do not
+// depend on timing, so a single pass over the 200 cubes is enough.
+void BM_PetrusStageMoves(benchmark::State& state) {
+  const std::vector<std::string> cubes = RandomCubes();
+  int totals[kStageCount] = {};
+  int maxima[kStageCount] = {};
+  int solved = 0;
+  for (auto _ : state) {
+    for (const std::string& cube : cubes) {
+      petrus::PetrusSolver solver;
+      solver.SetFacelets(cube);
+      // An unsolved cube has no stage split, so it enters neither the means nor the maxima.
+      if (solver.Run() != petrus::kRunOk) continue;
+      ++solved;
+      const std::vector<int>& moves = solver.stageMoves();
+      for (size_t stage = 0; stage < kStageCount && stage < moves.size(); ++stage) {
+        totals[stage] += moves[stage];
+        maxima[stage] = std::max(maxima[stage], moves[stage]);
+      }
+    }
+  }
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    const std::string name = kStageNames[stage];
+    state.counters["mean_" + name] = static_cast<double>(totals[stage]) / std::max(solved, 1);
+    state.counters["max_" + name] = maxima[stage];
+  }
+  state.counters["solved"] = solved;
+}
+BENCHMARK(BM_PetrusStageMoves)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One solve of one random cube, for the per-solve time distribution.
 void BM_PetrusOneCube(benchmark::State& state) {
   // The cubes are built before the timed loop; next wraps after the 200th cube, so each iteration
